The input field tests mostly compare one picture of the field, the one before the last key. A wrong cell, colour or cursor that shows up after an earlier key and is gone by the next redraw goes unnoticed, although the user sees it. The tests should also look at the field before the earlier keys: exact pictures for longer runs of typing, moving and deleting, and for a field that ends in column 80 or widens to a long value, plus intact surroundings along the way. The existing checks must stay, and the program must not change.

FieldCaseTest feeds a list of keys to InputField and then takes `terminal.framesAtKey().back()`, the frame before the ending key. That single frame is compared with `c.look`. The earlier frames are recorded by ScriptedTerminal as well, but this test reads none of them. The neighbour cells holding `#` are compared only once, in the frame presented after the call.

This matters because InputField redraws during the call, so a later redraw can hide an earlier mistake. If the field drew a cell in the wrong colours after the first key and corrected it after the second, the last frame would be right and the case would pass. A person at the keyboard sees every one of those frames, so the intermediate pictures are part of what the field must get right.

One test, EveryStepRedrawsTheWholeFieldInItsColours, already goes through the frames one by one. It starts with `XYZW` in six cells, types 1 and 2, presses Left and then Enter, and expects `[X]YZW  `, `1[X]YZW `, `12[X]YZW` and `1[2]XYZW`. That is the right kind of check, but it covers one short run with four separate comparisons, and it examines `cursorMarkVisible` in the first frame only.

I therefore want a small function, LooksAtKeys, that turns the recorded frames into a vector of looks, one for each key read. Comparing two vectors checks the number of frames and every picture in a single expectation, and a failure prints the whole sequence. The existing test can use it without losing anything: the four looks stay character for character, a missing frame still fails, and the cursor mark check extends to each frame.

On top of that I add a parameterised suite of longer runs. Each run has a picture on entry and a list of steps, where a step is a key and the picture it must leave. Writing the key next to its picture keeps the table readable. The test appends Enter itself, so the number of expected pictures is always the number of steps plus one, and that matches one frame per key read.

I considered changing FieldCase so that its single look becomes a list. That would rewrite every row of the existing table, including the many short cases whose names describe exactly one effect. Those cases are good as they are. A separate suite for runs leaves them untouched, and it gives the interplay of keys, such as filling, opening and refilling a field, a place of its own.

The existing cases can still contribute more without new expected text. Whatever the keys are, each frame must show the cursor exactly once, either as a bracketed cell or as the append mark, must contain no cell in unexpected colours, and must leave both `#` neighbours alone. FieldLook already encodes the first two facts in its output: `[` or `_` for the cursor, and `{` for a wrong colour. Counting characters is therefore enough, and it works because no value in those cases contains any of these characters.

As an example, take an empty field of four cells that gets 1, 2, Backspace and Enter. With the present comparison only the final picture `1_  ` counts, and `_   `, `1_  ` and `12_ ` pass unseen. In the new suite the run BackspaceEmptiesTheFieldFromTheEnd states all of these pictures, then goes on to the empty field, presses Backspace once more, and types 3 to get `3_  `. A fault in any one of these redraws shows up at the key that causes it.

The expected pictures have to follow from rules that the tests already state, not from guesses. Right from the last character but one goes to the append position, while in a full field it goes onto the last character. Delete on the last character leaves the append mark. One situation is less certain: where Backspace acts once typing at the append position has filled the field and the cursor has moved onto the last character. I leave it out and only check that a further digit is refused there. The run that refills a full field reaches its last character with Right instead.

Widths are easy to get wrong in such a table, because brackets do not count as cells. For the heading run with seven cells, `a [b]    ` is three characters and four blanks. The degree sign is one CP437 byte in the value and one character in the UTF-8 look, so a run that moves over it and then deletes it shows that both stay in step.

The colour test benefits in the same way. With `0114` the first frame shows the cursor cell as 1 on 6 and its neighbour as 14 on 1, but nothing checks that the swapped colours go away when the cursor moves on. With `AB` in the field, one Right moves the cursor past the value, and all four cells must then be 14 on 1. The comment above that test speaks of columns 3 and 4, whereas the call passes row 3 and column 1. Since I have to describe the cursor's move there anyway, I correct it to columns 1 and 2.

The field in columns 78 to 80 needs its pictures too, because its last cell is the one most likely to spill. Typing 123 must show `_  `, `1_ `, `12_` and `12[3]`, and row 8 must be blank in each of these frames. Today row 8 is compared only after the call has returned.

For values longer than the width asked for, LongValueTest gets a check that the marks on the row below are intact in each recorded frame. I do not state the scrolled pictures between the first and the last key there, because the present cases fix only the two ends of that movement. A separate test covers the widened field that does not scroll: ` 100` with width 3 covers four cells, Delete gives `[1]00 `, typing 2 gives `2[1]00`, and 5 is then refused with the same picture.

The only new header is `<algorithm>`, for counting characters. Everything else comes from the helpers and constants that the tests use already. No production code is involved, so the main risk is a mistyped expectation, and I keep the steps one to a line so that each can be checked against the rule it comes from. The comment on FieldCaseTest also has to change, because it says that the field is looked at twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
   return look;
 }
 
+// The looks of a field at each key read, in order: the first is the field on entry, each further
+// one shows the effect of one more key.
+std::vector<std::string> LooksAtKeys(const ScriptedTerminal& terminal, int row, int column, int cells) {
+  std::vector<std::string> looks;
+  for (const Frame& frame : terminal.framesAtKey()) looks.push_back(FieldLook(frame, row, column, cells));
+  return looks;
+}
+
+// How many cursors a look shows: cells in the cursor colours and append marks. Only for values
+// that hold neither "[" nor "_" themselves.
+int CursorsIn(const std::string& look) {
+  return static_cast<int>(std::count(look.begin(), look.end(), '[') + std::count(look.begin(), look.end(), '_'));
+}
+
 // One run of the field: the value it starts with, the keys it gets, and what it must show and
 // return. The name becomes part of the test's name.
 struct FieldCase {
@@ -63,8 +78,9 @@
 
 class FieldCaseTest : public testing::TestWithParam<FieldCase> {};
 
-// Queues the keys, runs the field once and looks at it twice: as drawn just before the last key,
-// with its cursor, and after the call, when the cursor cell must look like the others.
+// Queues the keys, runs the field once and compares it twice: as drawn just before the last key,
+// with its cursor, and after the call, when the cursor cell must look like the others. What holds
+// whatever the keys are is checked in the frame of each key.
 TEST_P(FieldCaseTest, EditsTheValueAndDrawsTheCursor) {
   const FieldCase& c = GetParam();
   ScriptedTerminal terminal;
@@ -94,6 +110,18 @@
   // one.
   const Frame& beforeLastKey = terminal.framesAtKey().back();
   EXPECT_EQ(FieldLook(beforeLastKey, kFieldRow, kFieldColumn, c.width), c.look);
+
+  // A later redraw can hide a fault of an earlier one, so the earlier frames are looked at too.
+  const std::vector<Frame>& atKeys = terminal.framesAtKey();
+  ASSERT_EQ(atKeys.size(), c.keys.size());
+  for (std::size_t i = 0; i < atKeys.size(); ++i) {
+    SCOPED_TRACE("before key " + std::to_string(i + 1));
+    const std::string look = FieldLook(atKeys[i], kFieldRow, kFieldColumn, c.width);
+    EXPECT_EQ(CursorsIn(look), 1) << look;
+    EXPECT_EQ(look.find('{'), std::string::npos) << "unexpected colours: " << look;
+    EXPECT_EQ(CellsText(atKeys[i], kFieldRow, kFieldColumn - 1, 1), "#");
+    EXPECT_EQ(CellsText(atKeys[i], kFieldRow, kFieldColumn + c.width, 1), "#");
+  }
 
   console.Present();
   const Frame& after = terminal.lastFrame();
@@ -192,6 +220,139 @@
                   "!/()?'+*°.:;-_  ", "!/()?'+*\xf8.:;-"}),
     NameOf);
 
+// A key and the look of the field once the key has taken effect.
+struct KeyStep {
+  std::string key;
+  std::string look;
+};
+
+// A longer run of keys with the field's look after each of them. Enter ends the run and is not
+// among the steps.
+struct WalkCase {
+  const char* name;
+  const char* mask;
+  int width;
+  std::string value;
+  std::string entryLook;  // before the first key
+  std::vector<KeyStep> steps;
+  std::string edited;
+  BlankRule blanks = BlankRule::refused;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class FieldWalkTest : public testing::TestWithParam<WalkCase> {};
+
+// Where FieldCaseTest compares the effect of all keys together, this one compares the picture at
+// each key, as the user sees it.
+TEST_P(FieldWalkTest, ShowsTheEffectOfEachKey) {
+  const WalkCase& c = GetParam();
+  std::vector<std::string> keys;
+  std::vector<std::string> looks = {c.entryLook};
+  for (const KeyStep& step : c.steps) {
+    keys.push_back(step.key);
+    looks.push_back(step.look);
+  }
+  keys.push_back(kEnter);
+  ScriptedTerminal terminal;
+  terminal.Keys(keys);
+  Console console(terminal);
+  std::string value = c.value;
+  std::string exitKey;
+  InputField(console, kFieldRow, kFieldColumn, c.width, value, c.mask, "0708", exitKey, c.blanks);
+  EXPECT_EQ(LooksAtKeys(terminal, kFieldRow, kFieldColumn, c.width), looks);
+  EXPECT_EQ(value, c.edited);
+  EXPECT_EQ(exitKey, kEnter);
+}
+
+// The brackets of the cursor cell are not cells: "[A]BC  " is a field of five.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, FieldWalkTest,
+    testing::Values(
+        WalkCase{"CursorGoesToTheAppendPositionAndBack", "a", 5, "ABC", "[A]BC  ",
+                 {{kLeftKey, "[A]BC  "},
+                  {kRightKey, "A[B]C  "},
+                  {kRightKey, "ABC_ "},
+                  {kRightKey, "ABC_ "},
+                  {kLeftKey, "AB[C]  "},
+                  {kLeftKey, "A[B]C  "},
+                  {kLeftKey, "[A]BC  "}},
+                 "ABC"},
+        WalkCase{"FullFieldHasNoAppendPosition", "a", 3, "ABC", "[A]BC",
+                 {{kRightKey, "A[B]C"},
+                  {kRightKey, "AB[C]"},
+                  {"D", "AB[C]"},
+                  {kLeftKey, "A[B]C"}},
+                 "ABC"},
+        WalkCase{"FullFieldOpensAndFillsAgain", "a", 3, "ABC", "[A]BC",
+                 {{kRightKey, "A[B]C"},
+                  {kRightKey, "AB[C]"},
+                  {kBackspaceKey, "A[C] "},
+                  {"D", "AD[C]"},
+                  {"E", "AD[C]"},
+                  {kDeleteKey, "AD_"}},
+                 "AD"},
+        WalkCase{"TypingFillsAnEmptyField", "1", 3, "", "_  ",
+                 {{"1", "1_ "},
+                  {"2", "12_"},
+                  {"3", "12[3]"},
+                  {"4", "12[3]"}},
+                 "123"},
+        WalkCase{"DeleteEmptiesTheFieldFromTheFront", "a", 4, "ABC", "[A]BC ",
+                 {{kDeleteKey, "[B]C  "},
+                  {kDeleteKey, "[C]   "},
+                  {kDeleteKey, "_   "},
+                  {kDeleteKey, "_   "},
+                  {"D", "D_  "}},
+                 "D"},
+        WalkCase{"BackspaceEmptiesTheFieldFromTheEnd", "1", 4, "", "_   ",
+                 {{"1", "1_  "},
+                  {"2", "12_ "},
+                  {kBackspaceKey, "1_  "},
+                  {kBackspaceKey, "_   "},
+                  {kBackspaceKey, "_   "},
+                  {"3", "3_  "}},
+                 "3"},
+        WalkCase{"TypingInTheMiddlePushesTheRest", "1", 6, "14", "[1]4    ",
+                 {{kRightKey, "14_   "},
+                  {kLeftKey, "1[4]    "},
+                  {"2", "12[4]   "},
+                  {"3", "123[4]  "},
+                  {kBackspaceKey, "12[4]   "},
+                  {kDeleteKey, "12_   "},
+                  {"5", "125_  "}},
+                 "125"},
+        WalkCase{"RefusedKeysLeaveThePicture", "1s", 5, "7", "[7]    ",
+                 {{"x", "[7]    "},
+                  {" ", "[7]    "},
+                  {kUpKey, "[7]    "},
+                  {kCtrlLeftKey, "[7]    "},
+                  {",", ".[7]   "},
+                  {kHomeKey, ".[7]   "}},
+                 ".7"},
+        WalkCase{"ConversionShowsCapitalsAtOnce", "A1\\st", 6, "AB", "[A]B    ",
+                 {{"w", "W[A]B   "},
+                  {kCtrlLeftKey, "W[B]    "},
+                  {kCtrlLeftKey, "W_    "},
+                  {"3", "W3_   "},
+                  {",", "W3_   "}},
+                 "W3"},
+        WalkCase{"BlankInAHeadingIsACharacterLikeOthers", "a1s", 7, "", "_      ",
+                 {{"a", "a_     "},
+                  {" ", "a _    "},
+                  {",", "a _    "},
+                  {"b", "a b_   "},
+                  {kLeftKey, "a [b]    "},
+                  {kLeftKey, "a[ ]b    "},
+                  {kDeleteKey, "a[b]     "}},
+                 "ab", BlankRule::admitted},
+        WalkCase{"DegreeSignIsOneCell", "1s", 6, "12\xf8", "[1]2°   ",
+                 {{kRightKey, "1[2]°   "},
+                  {kRightKey, "12°_  "},
+                  {kBackspaceKey, "12_   "}},
+                 "12"}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 TEST(InputFieldTest, EveryStepRedrawsTheWholeFieldInItsColours) {
   ScriptedTerminal terminal;
   terminal.Type("12").Keys({kLeftKey, kEnterKey});
@@ -202,24 +363,21 @@
   std::string value = "XYZW";
   std::string exitKey;
   InputField(console, 5, 10, 6, value, "1", "0708", exitKey);
-  const std::vector<Frame>& at = terminal.framesAtKey();
-  // One frame for each key read: 1, 2, Left and Enter.
-  ASSERT_EQ(at.size(), 4u);
-  EXPECT_EQ(FieldLook(at[0], 5, 10, 6), "[X]YZW  ");
-  EXPECT_EQ(FieldLook(at[1], 5, 10, 6), "1[X]YZW ");
-  // The two digits have filled all six cells, and the cursor is still on the X it started on.
-  EXPECT_EQ(FieldLook(at[2], 5, 10, 6), "12[X]YZW");
-  EXPECT_EQ(FieldLook(at[3], 5, 10, 6), "1[2]XYZW");
+  // One look for each key read: 1, 2, Left and Enter. In the third the two digits have filled all
+  // six cells, and the cursor is still on the X it started on.
+  const std::vector<std::string> looks = {"[X]YZW  ", "1[X]YZW ", "12[X]YZW", "1[2]XYZW"};
+  EXPECT_EQ(LooksAtKeys(terminal, 5, 10, 6), looks);
   EXPECT_EQ(value, "12XYZW");
   // The field shows its cursor by colours of its own, so the console's cursor mark stays hidden.
-  EXPECT_FALSE(at[0].cursorMarkVisible);
+  for (const Frame& frame : terminal.framesAtKey()) EXPECT_FALSE(frame.cursorMarkVisible);
 }
 
 // "0114" means foreground 14 on background 1, and the cursor cell swaps the two. The cursor is on
-// the A in column 3, so the B in column 4 shows the plain field colours.
+// the A in column 1 at first, so the B in column 2 shows the plain field colours. Right then moves
+// it past the value, where the append mark shows it, and the A gets the plain colours back.
 TEST(InputFieldTest, ColourTextGivesFieldColoursAndSwappedCursorColours) {
   ScriptedTerminal terminal;
-  terminal.Keys({kEnterKey});
+  terminal.Keys({kRightKey, kEnterKey});
   Console console(terminal);
   std::string value = "AB";
   std::string exitKey;
@@ -230,6 +388,13 @@
   EXPECT_EQ(drawn.at(3, 1).background(), 6) << "background 14 shows as 6";
   EXPECT_EQ(drawn.at(3, 2).foreground(), 14);
   EXPECT_EQ(drawn.at(3, 2).background(), 1);
+  ASSERT_EQ(terminal.framesAtKey().size(), 2u);
+  const Frame& moved = terminal.framesAtKey()[1];
+  for (int column = 1; column <= 4; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(moved.at(3, column).foreground(), 14);
+    EXPECT_EQ(moved.at(3, column).background(), 1);
+  }
   EXPECT_EQ(console.foreground(), 14);
   EXPECT_EQ(console.background(), 1);
 }
@@ -247,6 +412,10 @@
   EXPECT_EQ(console.row(), 8);
   EXPECT_EQ(console.column(), 1);
   EXPECT_EQ(RowText(console.frame(), 8), std::string(80, ' '));
+  // The same while the keys come in, the last of them filling column 80.
+  const std::vector<std::string> looks = {"_  ", "1_ ", "12_", "12[3]"};
+  EXPECT_EQ(LooksAtKeys(terminal, 7, 78, 3), looks);
+  for (const Frame& frame : terminal.framesAtKey()) EXPECT_EQ(RowText(frame, 8), std::string(80, ' '));
 }
 
 // Values handed in longer than the field: the field widens to the value for
@@ -286,6 +455,11 @@
   InputField(console, kFieldRow, c.column, c.width, value, "1s", "0708", exitKey);
   EXPECT_EQ(value, c.edited);
   EXPECT_EQ(FieldLook(terminal.framesAtKey().back(), kFieldRow, c.column, c.cells), c.look);
+  // The marks on the row below are intact at each key, also while the field scrolls.
+  ASSERT_EQ(terminal.framesAtKey().size(), c.keys.size());
+  for (const Frame& frame : terminal.framesAtKey()) {
+    EXPECT_EQ(RowText(frame, kFieldRow + 1), std::string(80, '#'));
+  }
   // After the call the beginning of the value is shown even if the cursor had scrolled the field
   // to its end. An edited value shorter than the field is compared over its own length only.
   const std::string plainStart = c.edited.substr(0, static_cast<std::size_t>(c.cells));
@@ -324,6 +498,20 @@
                        kRightKey, kRightKey, kRightKey, kRightKey, kRightKey, kRightKey, kBackspaceKey, kEnterKey},
                       11, "4567890123[5]", "12345678901235"}),
     [](const testing::TestParamInfo<LongValueCase>& info) { return std::string(info.param.name); });
+
+// The field asks for three cells and covers the four of its value from the first key to the last:
+// the deletion leaves the fourth one blank, the 2 fills it again, and the 5 finds no room.
+TEST(InputFieldTest, WidenedFieldKeepsItsCellsAtEachKey) {
+  ScriptedTerminal terminal;
+  terminal.Keys({kDeleteKey, "2", "5", kRightKey, kRightKey, kEnterKey});
+  Console console(terminal);
+  std::string value = " 100";
+  std::string exitKey;
+  InputField(console, kFieldRow, kFieldColumn, 3, value, "1s", "0708", exitKey);
+  const std::vector<std::string> looks = {"[ ]100", "[1]00 ", "2[1]00", "2[1]00", "21[0]0", "210[0]"};
+  EXPECT_EQ(LooksAtKeys(terminal, kFieldRow, kFieldColumn, 4), looks);
+  EXPECT_EQ(value, "2100");
+}
 
 // A mask with characters it must let through and characters it must refuse; both strings are tried
 // one byte at a time.
